Changing the current directory forgets what the kernel has learnt about names before the host makes the change. Whatever another thread learns in between describes the old directory and outlives the change, so later calls can rely on it. kcall__kchdir_ should forget once the host has answered, as the calls that create, link, rename and remove nodes already do. Those calls each repeat the same sequence of resolving, asking the host and forgetting. That sequence should be stated once, so that its order cannot drift again. Results and status codes stay as they are.

kcall__kchdir_ calls kernel::names_changed() as its first statement. Only afterwards does it resolve the path and ask the host for chdir or fchdir. names_changed exists because names may now lead elsewhere, and another current directory is one of the reasons its declaration gives. Forgetting is only useful once the names really lead elsewhere, so this call does it at the wrong end.

The consequence needs a second thread, and threads of a team do share the kernel's tables. Suppose the current directory is /tmp. Thread A calls kcall__kchdir_(-1, "/boot/home") and passes names_changed(). Before A reaches the host, thread B asks for the status of the relative path "notes". What B's call learns about "notes" is true of /tmp. Then A's chdir succeeds, and nothing discards what B learnt.

With the present order, a later status call on "notes" can therefore start from knowledge about /tmp although the current directory is /boot/home. The visible effect is probably a wrong device number, because the volume of a node is what that knowledge seems to serve. I still have to check in the volume code exactly what is kept. The order is wrong whatever the details are.

With the new order the same interleaving ends well. A resolves the path, the host changes the directory, and only then does names_changed() run, so what B learnt about /tmp is dropped with the rest. The next status call on "notes" has to find out afresh, and finds /boot/home.

The calls that change names already have the right order. kcall__kmkdir_, kcall__krmdir_, kcall__kunlink_, kcall__ksymlink_, kcall__klink_ and kcall__krename_ all wrap the host's result in after_name_change, which forgets and passes the status on. The smallest remedy would be to wrap the results in kcall__kchdir_ in the same way and stop there. That would fix the order but leave its cause in place, because each of these calls still writes out the resolving, the early return and the wrapping by hand.

So I want the sequence in one place. at_place resolves a path and runs an action on the resulting HostPath, or returns the failure status without running anything. change_name builds on it for calls that alter one name, and passes the host's answer through call_result and after_name_change. change_two_names resolves the existing name first and then hands the new one to change_name. A call then supplies only its own host request.

I considered a plain function that takes the host call's number and one extra argument. It would suit mkdirat and unlinkat, which both take a directory, a path and one more value. It does not suit symlinkat, whose text comes before the directory, and linkat and renameat differ in their argument counts. A small template that takes a lambda covers all of these shapes, and the host request stays readable at the call that makes it. It needs no library support, which matters in a kernel that carries its own memcpy.

The current-directory call has a second route, for places whose directory is not at_fdcwd. It opens the directory, calls fchdir on the descriptor and closes it. change_size and status_through_link have the same open, use and close pattern, each with its own failure check. I put that pattern into through_descriptor, which always adds o_cloexec, so that callers name only the flags that matter to them. The effective flags stay the same: o_path with o_directory for fchdir, o_path alone for the status, and o_wronly, o_nonblock and o_largefile for truncation.

In kcall__kchdir_ I apply after_name_change around the whole of at_place and do not use change_name. One reason is that the descriptor route yields a status instead of a raw host result. The other is that this call today forgets even when the path cannot be resolved, and wrapping the whole keeps that. The calls built on change_name still return an unresolved path's status without forgetting, as they do now.

A short window remains that no order can close here. Between the host's chdir and names_changed(), another thread can still use something learnt earlier. The calls that create and remove nodes have the same window. It ends as soon as the forgetting runs, whereas knowledge picked up after today's early forgetting survives until some later call happens to discard it. Forgetting both before and after would not remove the window either, so I do it once.

Failures keep their present treatment. A host refusal still becomes a status code through call_result or status_from_host, and forgetting still follows a refused request. Skipping it on failure would save some relearning, but it is a separate decision and I leave it alone. For example, kcall__kchdir_(5, "missing"), resolved to a place under descriptor 5, gets -2 from openat under both orders. It returns status_from_host(-2), and no descriptor is left to close.

An ordinary input shows that the node calls are unaffected. kcall__kmkdir_(-1, "a", 0100755) masks the mode with 07777 and sends 0755 to mkdirat, now as before. kcall__krename_ still resolves existing before path, so when both are bad the status of existing is the one returned. kcall__ksymlink_ still converts the target text before it looks at the path, so a bad target is reported first.

The helpers must stand above change_size, since that is the first function to use one of them. after_name_change moves up with them, because change_name needs to see it declared. Its comment now says why it runs after the host's answer, since that reason is what kcall__kchdir_ lacks today. The resolved HostPath lives in at_place's frame for as long as the action runs, so the pointers handed to the host stay valid. change_two_names holds two of them at once, just as the link and rename calls do.

A test should pin down the order through behaviour. One thread can change between two directories on different volumes while another asks for the status of a relative name that exists in both. After the first thread has stopped, the reported device must be that of the final directory. A single-threaded test should cover the null-path route, a path from the current directory and a path from a directory descriptor. Another should check that link and rename report the first bad name, and that repeated size changes through a directory descriptor leave no descriptors open.

@@ -16,6 +16,54 @@
 
 int32_t call_result(long result) { return kernel::host_result(result); }
 
+// A call that changed names, or where they lead from: what was learnt about
+// them is forgotten. This follows the host's answer, for until then another
+// thread of the team can still learn how the names were before.
+int32_t after_name_change(int32_t status) {
+    kernel::names_changed();
+    return status;
+}
+
+// Runs `action` on the place that `path` names from `base` and returns its
+// status. When the path cannot be resolved, nothing runs.
+template <typename Action>
+int32_t at_place(int32_t base, const char *path, Action action) {
+    HostPath place;
+    int32_t status = kernel::resolve_path(base, path, place);
+    if (status < 0) return status;
+    return action(place);
+}
+
+// A call that changes the name `path`: `change` makes the host call at its
+// place and returns the host's result.
+template <typename Change>
+int32_t change_name(int32_t base, const char *path, Change change) {
+    return at_place(base, path, [&](const HostPath &place) {
+        return after_name_change(call_result(change(place)));
+    });
+}
+
+// The same for a call with an existing and a new name, resolved in that
+// order.
+template <typename Change>
+int32_t change_two_names(int32_t base, const char *existing, int32_t new_base, const char *path,
+                         Change change) {
+    return at_place(base, existing, [&](const HostPath &from) {
+        return change_name(new_base, path, [&](const HostPath &to) { return change(from, to); });
+    });
+}
+
+// Opens the node at `place` (close-on-exec besides `flags`), runs `action`
+// on the descriptor, closes it and returns the action's status.
+template <typename Action>
+int32_t through_descriptor(const HostPath &place, long flags, Action action) {
+    long fd = host::call(host::nr_openat, place.directory, (long)place.path, flags | host::o_cloexec);
+    if (host::failed(fd)) return kernel::status_from_host(fd);
+    int32_t status = action((int)fd);
+    host::close((int)fd);
+    return status;
+}
+
 constexpr uint32_t settable_fields = WSTAT_MODE | WSTAT_UID | WSTAT_GID | WSTAT_SIZE |
                                      WSTAT_ATIME | WSTAT_MTIME;
 
@@ -68,27 +116,16 @@
     if (node.by_descriptor) return call_result(host::call(host::nr_ftruncate64, node.fd, low, high));
     if (node.place.directory == host::at_fdcwd)
         return call_result(host::call(host::nr_truncate64, (long)node.place.path, low, high));
-    long fd = host::call(host::nr_openat, node.place.directory, (long)node.place.path,
-                         host::o_wronly | host::o_nonblock | host::o_cloexec | host::o_largefile);
-    if (host::failed(fd)) return kernel::status_from_host(fd);
-    status = call_result(host::call(host::nr_ftruncate64, fd, low, high));
-    host::close((int)fd);
-    return status;
+    return through_descriptor(node.place, host::o_wronly | host::o_nonblock | host::o_largefile, [&](int fd) {
+        return call_result(host::call(host::nr_ftruncate64, fd, low, high));
+    });
 }
 
 // The status of what the link at `place` leads to.
 int32_t status_through_link(const HostPath &place, kernel_stat &record) {
-    long fd = host::call(host::nr_openat, place.directory, (long)place.path, host::o_path | host::o_cloexec);
-    if (host::failed(fd)) return kernel::status_from_host(fd);
-    int32_t status = kernel::status_of_descriptor((int)fd, record);
-    host::close((int)fd);
-    return status;
-}
-
-// A call that changed names: what was learnt about them is forgotten.
-int32_t after_name_change(int32_t status) {
-    kernel::names_changed();
-    return status;
+    return through_descriptor(place, host::o_path, [&](int fd) {
+        return kernel::status_of_descriptor(fd, record);
+    });
 }
 
 int32_t change_times(const Node &node, uint32_t mask, const kernel_stat &record) {
@@ -144,24 +181,21 @@
 }
 
 int32_t kcall__kmkdir_(int32_t base, const char *path, uint32_t mode) {
-    HostPath place;
-    int32_t status = kernel::resolve_path(base, path, place);
-    if (status < 0) return status;
-    return after_name_change(call_result(host::call(host::nr_mkdirat, place.directory, (long)place.path, (long)(mode & 07777))));
+    return change_name(base, path, [&](const HostPath &place) {
+        return host::call(host::nr_mkdirat, place.directory, (long)place.path, (long)(mode & 07777));
+    });
 }
 
 int32_t kcall__krmdir_(int32_t base, const char *path) {
-    HostPath place;
-    int32_t status = kernel::resolve_path(base, path, place);
-    if (status < 0) return status;
-    return after_name_change(call_result(host::call(host::nr_unlinkat, place.directory, (long)place.path, host::at_removedir)));
+    return change_name(base, path, [](const HostPath &place) {
+        return host::call(host::nr_unlinkat, place.directory, (long)place.path, host::at_removedir);
+    });
 }
 
 int32_t kcall__kunlink_(int32_t base, const char *path) {
-    HostPath place;
-    int32_t status = kernel::resolve_path(base, path, place);
-    if (status < 0) return status;
-    return after_name_change(call_result(host::call(host::nr_unlinkat, place.directory, (long)place.path, 0)));
+    return change_name(base, path, [](const HostPath &place) {
+        return host::call(host::nr_unlinkat, place.directory, (long)place.path, 0);
+    });
 }
 
 // The target is text, not resolved now; an absolute target under /boot is
@@ -171,10 +205,9 @@
     char text[kernel::host_path_capacity];
     int32_t status = kernel::link_text_to_host(target, text);
     if (status < 0) return status;
-    HostPath place;
-    status = kernel::resolve_path(base, path, place);
-    if (status < 0) return status;
-    return after_name_change(call_result(host::call(host::nr_symlinkat, (long)text, place.directory, (long)place.path)));
+    return change_name(base, path, [&](const HostPath &place) {
+        return host::call(host::nr_symlinkat, (long)text, place.directory, (long)place.path);
+    });
 }
 
 // Copies at most `size` bytes of the link's text (no terminator) and returns
@@ -202,37 +235,29 @@
 }
 
 int32_t kcall__klink_(int32_t base, const char *existing, int32_t new_base, const char *path) {
-    HostPath from, to;
-    int32_t status = kernel::resolve_path(base, existing, from);
-    if (status == 0) status = kernel::resolve_path(new_base, path, to);
-    if (status < 0) return status;
-    return after_name_change(call_result(host::call(host::nr_linkat, from.directory, (long)from.path,
-                                                    to.directory, (long)to.path, 0)));
+    return change_two_names(base, existing, new_base, path, [](const HostPath &from, const HostPath &to) {
+        return host::call(host::nr_linkat, from.directory, (long)from.path,
+                          to.directory, (long)to.path, 0);
+    });
 }
 
 int32_t kcall__krename_(int32_t base, const char *existing, int32_t new_base, const char *path) {
-    HostPath from, to;
-    int32_t status = kernel::resolve_path(base, existing, from);
-    if (status == 0) status = kernel::resolve_path(new_base, path, to);
-    if (status < 0) return status;
-    return after_name_change(call_result(host::call(host::nr_renameat, from.directory, (long)from.path,
-                                                    to.directory, (long)to.path)));
+    return change_two_names(base, existing, new_base, path, [](const HostPath &from, const HostPath &to) {
+        return host::call(host::nr_renameat, from.directory, (long)from.path,
+                          to.directory, (long)to.path);
+    });
 }
 
 // A null path makes the directory the descriptor `base` is open on current.
 int32_t kcall__kchdir_(int32_t base, const char *path) {
-    kernel::names_changed();
-    if (!path) return call_result(host::call(host::nr_fchdir, base));
-    HostPath place;
-    int32_t status = kernel::resolve_path(base, path, place);
-    if (status < 0) return status;
-    if (place.directory == host::at_fdcwd) return call_result(host::call(host::nr_chdir, (long)place.path));
-    long fd = host::call(host::nr_openat, place.directory, (long)place.path,
-                         host::o_path | host::o_directory | host::o_cloexec);
-    if (host::failed(fd)) return kernel::status_from_host(fd);
-    status = call_result(host::call(host::nr_fchdir, fd));
-    host::close((int)fd);
-    return status;
+    if (!path) return after_name_change(call_result(host::call(host::nr_fchdir, base)));
+    return after_name_change(at_place(base, path, [](const HostPath &place) {
+        if (place.directory == host::at_fdcwd)
+            return call_result(host::call(host::nr_chdir, (long)place.path));
+        return through_descriptor(place, host::o_path | host::o_directory, [](int fd) {
+            return call_result(host::call(host::nr_fchdir, fd));
+        });
+    }));
 }
 
 // mode: 0 exists, or any of 4 read, 2 write, 1 execute.
